A tab view is navigable by default, so it can take the keyboard focus, but only choosing a tab on the display changes the selection. Any key press the display hands to the tab view goes to the default view handling, which does nothing with it, so keyboard users cannot switch pages this way.

When a tab view receives a key, left and right arrow should select the previous and next tab, and Home and End the first and last. Selection should stop at both ends. Keys held with a modifier, and keys that would not change the selection, should be treated as they are today.

HandleDisplayInput() recognises one kind of input today: a kMsgTabChosen message with a "be:index" field, which goes to Select(). Everything else falls to BView::HandleDisplayInput(). For a kMsgKeyDown message, that base handling turns the key into a B_KEY_DOWN which reaches KeyDown(), and the default KeyDown() does nothing. So a tab view that has the focus receives keys from the display but never acts on them, even though its default flags include B_NAVIGABLE.

The natural home for this would be an override of KeyDown(), but BTabView does not declare one, and adding it would change the class's interface for a small behaviour. HandleDisplayInput() is already overridden and already turns user input into a selection, so I handle the key there, next to the tab choice. I put the mapping from key to index in a file-local function, TabForKey(), which takes the message, the current selection and the tab count. That keeps the key rules in one place and leaves HandleDisplayInput() to decide only whether the result is worth acting on.

A key message carries "bytes" and "modifiers". The arrow keys, Home and End are each a single byte, so TabForKey() accepts only a string of exactly one byte. It checks for an empty string before it reads the second character, so it never reads past the terminator. A multi-byte UTF-8 character therefore cannot be mistaken for one of these keys. A non-zero "modifiers" value also leaves the selection alone, because combinations such as Control with an arrow may mean something else to the program. A message without a "modifiers" field counts as unmodified.

At the ends I stop rather than wrap around. Home and End already give a direct way to the far side, and with wrapping, holding down an arrow would cycle through the pages endlessly. The left arrow is clamped with std::max to 0 and the right arrow with std::min to count - 1. I do not look at whether a tab is enabled, since the path for a chosen tab passes its index straight to Select() without such a check, and the keyboard should reach the same tabs as the pointer.

Take three tabs with tab 1 selected and a kMsgKeyDown whose "bytes" is the single byte 0x1d, B_RIGHT_ARROW, with "modifiers" 0. Under the present lines the code is not kMsgTabChosen, so the message goes to BView and the selection stays 1. With the new lines, TabForKey() returns the smaller of 2 and 2, which differs from the selection, so Select(2) is called. A second right arrow gives the smaller of 3 and 2, which is the current tab, so that message goes on to BView as it does now.

An empty tab view needs some care. With no tabs and a selection of 0, the right arrow and End both produce -1, which differs from 0. The condition therefore also requires TabAt(index) to return a tab, so such a key still reaches the base class instead of being swallowed by a Select() that would ignore it.

One consequence is worth stating: a key that moves the selection is consumed, so a subclass that overrides KeyDown() no longer receives that particular press. I prefer this to forwarding it as well, because a subclass that already moves the selection on arrows would then move it twice. Such subclasses are probably rare, but it is worth checking for any. Since the key path goes through the virtual Select(), a subclass that reacts to selection changes there sees keyboard changes just as it sees chosen tabs.

A test should post kMsgKeyDown messages to a tab view with three tabs and check that the right arrow moves from 0 to 1, that End gives 2, that another right arrow stays at 2, and that Home returns to 0. It should also check that a left arrow with B_SHIFT_KEY and an ordinary letter change nothing, and that a view without tabs accepts all four keys harmlessly. The comment at the head of the file describes how input is handled, so it has to mention keys too.

@@ -2,7 +2,8 @@
  * Keeps the tabs in a vector and their pages as children of one container view below the tab
  * strip, so every page stays attached and only the selection changes. Tab frames are computed on
  * demand from the width mode. FillState() sends labels, frames, page tokens and the selected index
- * to the display. A kMsgTabChosen input from the display is passed to Select().
+ * to the display. A kMsgTabChosen input from the display is passed to Select(). A kMsgKeyDown input
+ * with a plain left or right arrow, Home or End moves the selection; other input goes to BView.
  */
 #include <TabView.h>
 
@@ -15,6 +16,7 @@
 #include <Display.h>
 #include <TokenSpace.h>
 
+using BPrivate::kMsgKeyDown;
 using BPrivate::kMsgTabChosen;
 using BPrivate::TokenSpace;
 using BPrivate::ViewKind;
@@ -25,6 +27,32 @@
 const float kFirstTabLeft = 6;
 const float kUsualTabWidth = 100;
 const float kLabelMargin = 20;
+
+// The index that a kMsgKeyDown input moves the selection to; current for a key that does not move
+// it. The arrows stop at the first and the last tab. Without tabs the result may be -1.
+int32
+TabForKey(const BMessage& input, int32 current, int32 count)
+{
+	const char* bytes;
+	// The keys used here are one byte long; a longer string is a UTF-8 character.
+	if (input.FindString("bytes", &bytes) != B_OK || bytes[0] == '\0' || bytes[1] != '\0')
+		return current;
+	int32 modifiers;
+	if (input.FindInt32("modifiers", &modifiers) == B_OK && modifiers != 0)
+		return current;
+	switch (bytes[0]) {
+		case B_LEFT_ARROW:
+			return std::max(0, current - 1);
+		case B_RIGHT_ARROW:
+			return std::min(current + 1, count - 1);
+		case B_HOME:
+			return 0;
+		case B_END:
+			return count - 1;
+		default:
+			return current;
+	}
+}
 
 } // namespace
 
@@ -160,10 +188,19 @@
 BTabView::HandleDisplayInput(BMessage* input)
 {
 	int32 index;
-	if (input->what == kMsgTabChosen && input->FindInt32("be:index", &index) == B_OK)
+	if (input->what == kMsgTabChosen && input->FindInt32("be:index", &index) == B_OK) {
 		Select(index);
-	else
-		BView::HandleDisplayInput(input);
+		return;
+	}
+	if (input->what == kMsgKeyDown) {
+		index = TabForKey(*input, fSelection, CountTabs());
+		// A key that moves the selection is used up; any other still reaches KeyDown().
+		if (index != fSelection && TabAt(index) != nullptr) {
+			Select(index);
+			return;
+		}
+	}
+	BView::HandleDisplayInput(input);
 }
 
 void
